When a ranged enemy cannot shoot, the log often does not say why. If its muzzle or the hero is missing, or the pooled bullet has no BulletController, the attempt ends without a word and repeats while the enemy keeps playing its shooting animation. A bullet that leaves without any push, because it has no Rigidbody or its impulse is zero, is just as silent. The log should name the enemy and the cause in these cases. A shot that stays blocked must not write a line every frame, and shooting itself must behave as it does today.

Fire has two places where it gives up on a shot and leaves the timer running. The first is the test for `muzzle` and `hip`, which returns at once if either is null. The second is the test for `bullet`, which returns if Spawn gave no object or the object carries no BulletController. Both are deliberate, because the next call should try again without a new cooldown, and neither writes anything itself. The missing pool is the exception, since its comment says a warning is logged once per enemy.

For someone watching the game, these cases look the same. The enemy plays its shooting animation all the while and no bullet arrives. A muzzle that was never wired, a stage that never handed over the hero and a bullet template without its controller each need a different repair, so the log has to say which one it is.

The obvious step is a warning before each return, but a blocked shot is tried again on practically every frame. At 60 frames per second that is about 60 identical lines per second for each enemy, which buries the rest of the log. A "warned once" flag per cause would need new members on the class. It would also stay silent if the same enemy got stuck again later for the same reason.

The timer already holds what I need. A shot given up at either of these two returns leaves `_timer` growing and a shot that is made sets it to 0, so `_timer` minus the cooldown is how long the shot has been overdue. I report when that overdue time crosses a multiple of 5 s, which I find by comparing the whole number of intervals now with the number one `deltaTime` earlier. No state is added, and a successful shot resets the reporting by itself.

Take a cooldown of 2 s, a null `hip` and frames of 0.02 s. With `_timer` at 7.01 the present code returns silently. With the new code the shot is 5.01 s overdue, which is one full interval, while a frame earlier it was 4.99 s and none, so a warning says the enemy has no hero to aim at and its shot is 5 s overdue. On the next frame the values are 5.03 and 5.01, both one interval, and nothing is written until the overdue time reaches 10 s.

The 5 s wait also keeps ordinary gaps quiet. The hero is empty until the stage sets it, and the jitter only moves the threshold by up to 0.3 s, so a short delay at the start of a stage stays below the first interval. If time is paused, `deltaTime` is 0, the two interval counts are equal and no line repeats. Rounding in the subtraction could shift a report by a frame when a value lands exactly on a boundary, which does no harm in a diagnostic.

The second return needs two causes. If `go` is null, the pool gave nothing; Spawn logs that failure itself, but probably without saying which enemy asked. If `go` exists without a BulletController, the template is wrong and today nothing reports it. That case also leaves the spawned object active on each try. I leave that as it is, because changing what happens to the object is a separate decision from reporting the fault.

A different silence follows a successful spawn. If `bullet->Rigidbody()` is null, the whole block is skipped, yet the timer restarts and the sound is still requested. If the impulse is zero, AddForce is called but pushes nothing. That happens when `_speed` is 0, or when the muzzle is within 1e-6 m of the hip, because `Normalized` then returns the zero vector. For example, a muzzle and a hip both at (0, 1, 0) with `_speed` at 2 give an impulse of (0, 0, 0) under both versions, and the new code adds a warning that the muzzle is at the hero's hip. These warnings need no interval, because the timer restarts after such a shot and a cooldown separates them.

I compute the impulse once into a local, pass that same value to AddForce and then compare it with zero, so the force is exactly what it is now. The returns stay where they are, `_timer` is restarted in the same cases, and the retry comments remain true. The warnings use the name of this component's own game object, and the comment at the top of the file gains a sentence about the reports.

A test can install a log sink and step the clock with no hero set. It should see no line before the shot is 5 s overdue, one line soon after that, and no second line before 10 s. It should also check that `timer()` keeps growing throughout and that a shot follows once the hero appears. A second test can fire with a speed of 0 and expect one warning for that shot, with the timer back at 0.

@@ -2,9 +2,13 @@
  * Fires pooled bullets from the muzzle at the hero's hip on a jittered cooldown. Awake finds the
  * pool, and Setup and Init supply the muzzle, impulse, facade and controller; then Attack, called
  * once per frame, advances the timer and passes to Fire when it is due. Fire decides whether the
- * timer restarts, so a shot that could not be made can be tried again.
+ * timer restarts, so a shot that could not be made can be tried again. One that stays overdue is
+ * reported with its cause at intervals, and one that leaves without a push is reported at once.
  */
 #include "src/gameplay/enemies/attacks/BaseRangeAttack.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/inject/Container.h"
 #include "engine/log/Log.h"
@@ -22,6 +26,31 @@
 #include "src/gameplay/enemies/attacks/ProjectilePools.h"
 
 namespace zb {
+
+namespace {
+
+/// Scaled s between two reports of a shot that stays overdue; the first comes after one interval,
+/// so a hero who is handed over a little late is not reported.
+constexpr float StallReportInterval = 5.0f;
+
+/// Warns that a shot is blocked, on the frame where `overdue` (s past the cooldown) crosses a
+/// multiple of the interval. `step` is the time this frame added. The attack's own timer is all
+/// the state this needs: it runs on while the shot is blocked and restarts with the next one.
+void ReportStall(const std::string& enemy, const char* cause, float overdue, float step) {
+    const float intervals = std::floor(overdue / StallReportInterval);
+    const float intervalsBefore = std::floor((overdue - step) / StallReportInterval);
+    if (intervals < 1 || intervals <= intervalsBefore) return;
+    Log::Warning("enemy '" + enemy + "': " + cause + "; its shot is " +
+                 std::to_string(static_cast<int>(overdue)) + " s overdue");
+}
+
+/// Warns about a bullet that was spawned but not pushed. The timer restarts after such a shot, so
+/// this comes at most once per cooldown.
+void ReportUnpushedShot(const std::string& enemy, const char* cause) {
+    Log::Warning("enemy '" + enemy + "': " + cause + "; this shot gets no push");
+}
+
+}  // namespace
 
 void BaseRangeAttack::Construct(zb::AudioSourceManager* audioSourceManager) {
     _audioSourceManager = audioSourceManager;
@@ -67,7 +96,15 @@
 void BaseRangeAttack::Fire(EnemyFacade& facade, EnemyController& controller) {
     Transform* muzzle = bulletCreator();
     Transform* hip = PlayerReach::Hip(facade);
-    if (!muzzle || !hip) return;  // nothing to aim at yet: shoot once there is
+    // For the returns that leave the timer running: they are tried again on the next calls, so the
+    // report is spaced out by how long the shot is overdue.
+    const auto reportStall = [&](const char* cause) {
+        ReportStall(gameObject().name, cause, _timer - controller.AttackCooldown(), time().deltaTime);
+    };
+    if (!muzzle || !hip) {  // nothing to aim at yet: shoot once there is
+        reportStall(!muzzle ? "it has no muzzle" : "it has no hero to aim at");
+        return;
+    }
     // Unlike a missing target, a missing pool restarts the timer, so it is checked again only
     // after another cooldown, and the warning is logged once per enemy.
     if (!_pool || !_pool->Has(ProjectilePools::Bullets)) {
@@ -81,7 +118,11 @@
     GameObject* go = _pool->Spawn(ProjectilePools::Bullets, from);
     BulletController* bullet = go ? go->GetComponent<BulletController>() : nullptr;
     // Returning here leaves the timer running, so the next calls try again without a new cooldown.
-    if (!bullet) return;
+    if (!bullet) {
+        reportStall(go ? "the object from the \"Bullets\" pool has no BulletController"
+                       : "the \"Bullets\" pool gave it no object");
+        return;
+    }
     bullet->Init(facade, controller.Damage());
     if (Rigidbody* body = bullet->Rigidbody()) {
         // The shooter's own limbs are in its group: the bullet leaves the gun without hitting them.
@@ -89,7 +130,15 @@
             body->SetCollisionGroup(hipBody->settings().collisionGroup);
         // As an impulse, the speed gained depends on the bullet's mass: 2 N·s on 0.1 kg adds 20
         // m/s. The aim is a straight line to where the hip is now, with no lead for a moving hero.
-        body->AddForce((hip->position() - from).Normalized() * _speed, ForceMode::Impulse);
+        const Vec3 impulse = (hip->position() - from).Normalized() * _speed;
+        body->AddForce(impulse, ForceMode::Impulse);
+        // Normalized gives the zero vector when the muzzle is at the hip, so a zero impulse does
+        // not always mean a zero speed.
+        if (impulse == Vec3::Zero())
+            ReportUnpushedShot(gameObject().name, _speed == 0 ? "its bullet impulse is set to 0"
+                                                              : "its muzzle is at the hero's hip");
+    } else {
+        ReportUnpushedShot(gameObject().name, "its bullet has no Rigidbody");
     }
     _timer = 0;
     if (_audioSourceManager) _audioSourceManager->EnemyPinkAttackSound();
